The tests of adding PSN products to the black box can call the instance look-up and the leaf step directly, but not BuildComponentsChain, the step that finds or makes the nodes above a product. Its answer is therefore not checked on its own. We want direct tests for three cases: a product directly below the PSN root, a product two levels deeper, and an empty start node. We also want a test that adding a part with replaced links allowed goes through a replaced Engine.1 instead of making a second one. Existing checks stay as they are.

KRVWD7CoreServicesPeer is the only door the tests have to the private steps of KRVWD7CoreServices. Next to the place where I work it forwards FindInstanceInBB and AddLeaf, but it has nothing for BuildComponentsChain. That step takes a PSN product, the PSN root and a start node in the black box, and hands back the black-box node below which the product belongs. A test can observe it today only through a whole add, where the leaf step follows and a wrong father shows up only as a misplaced product.

The second need concerns replaced links. FindInstanceFollowsReplacedLinksOnlyWhenAllowed builds a stale Engine.1 inline: its BBPrintableId ends in the clink 0xC0A, while the PSN engine has 0xC01, and the session is told that the first is replaced by the second. That setup is what I need to see a stale node in the middle of a chain, with Block.1 and Piston.1 still to be made below it. Because it is local to one test body, a second test would have to copy it.

I add a forward for BuildComponentsChain to the peer with the same parameter order as the private function, in the style of its neighbours. The alternative is to infer the father from Add and then MemProduct::Father(), but that cannot show the case where the chain makes nothing, and it cannot pass an empty start node to this step alone. The peer is already a friend of the class, so the production header needs no change.

For the stale engine I move the setup into a fixture member, StaleEngine, which returns the node. The existing test calls it and keeps the name old_engine, so its later lines read the same variable. The values do not move either: the instance name Engine.1, the id ending in 0000000000000C0A, the environment "VPMENV  /VPMENV  " with its trailing blanks, and the replacement recorded for "VPMENV". The blanks matter because the stored environment has to keep its padded form.

Take lamp_, which sits directly below car_. Under the present lines no test can ask the chain step about it. With the forward, the call answers S_OK, the father is node_ itself, and Structure() is still the empty string. For piston_ the same call makes Engine.1 and Block.1, hands back Block.1, and Structure() prints "/Engine.1 ENGINE 0C01" and "/Engine.1/Block.1 BLOCK 0C02". No Piston.1 line may appear, because creating the product itself is not this step's work.

The replaced case goes through Add with iAllowReplaced set to 1, since that is the route a caller takes. With the stale engine in place, adding piston_ should answer S_OK, the piston's father should be Block.1, and that node's father should be the very object StaleEngine returned. ChildNames(node_) then gives "Engine.1" alone, which pins down that no second engine is made beside the stale one. I compare the node pointer rather than the printed structure, because whether a reused node keeps its old id suffix is a separate question that this test should not settle by accident.

The empty start node is the remaining edge. The class promises E_INVALIDARG for an empty handle and clears outputs before any check. I therefore make that call last in the chain test, while father still holds Block.1 from the previous call, so that EXPECT_FALSE(father) proves the output is really cleared and was not merely empty from the beginning.

I leave out the same chain with replacements refused. It would make a second engine beside the stale one, and the host probably picks a free instance name and a varied part number for it, so the test would mostly describe naming rules. I also do not assert what the father output holds after a failure halfway down the chain, because the contract speaks only of the result and of the nodes that stay. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -25,6 +25,15 @@
                                   CATBoolean iAllowReplaced) {
     return KRVWD7CoreServices::FindInstanceInBB(iFather, iPSNProduct, oFound, iRecursive,
                                                 iAllowReplaced);
+  }
+  // Forwards to the private BuildComponentsChain, which hands back the black-box node below which
+  // iPSNProduct goes and makes the missing nodes above it, but not the product itself.
+  static HRESULT BuildComponentsChain(const CATBaseUnknown_var& iPSNProduct,
+                                      const CATBaseUnknown_var& iPSNRoot,
+                                      const CATBaseUnknown_var& iBBStart,
+                                      CATBaseUnknown_var& oFather, CATBoolean iAllowReplaced) {
+    return KRVWD7CoreServices::BuildComponentsChain(iPSNProduct, iPSNRoot, iBBStart, oFather,
+                                                    iAllowReplaced);
   }
   // Forwards to the private AddLeaf with an explicit node type. The AddLeaf test shows that type 7
   // is refused with E_INVALIDARG, while types 4 and 9 make a leaf.
@@ -142,6 +151,19 @@
                                                     iAllowReplaced);
   }
 
+  // A black-box Engine.1 that still carries the link 0C0A, which VPM now
+  // reports as replaced by the PSN's 0C01 in the environment "VPMENV".
+  MemProduct* StaleEngine() {
+    MemBuilder build(session());
+    MemProduct* engine = build.Add(node_, "Engine.1", "ENGINE", MemKind::kComponent);
+    engine->Properties() = {
+        {"BBPrintableId", std::string(car_->Vpm().PrintableId()) + MemBuilder::Hex16(0xC0A)},
+        {"BBVpmEnv", "VPMENV  /VPMENV  "}};
+    session().AddReplacement(MemReplacement{MemBuilder::Hex16(0xC0A), MemBuilder::Hex16(0xC01),
+                                            "VPMENV"});
+    return engine;
+  }
+
   MemProduct *car_, *engine_, *block_, *piston_, *sensor_, *door_, *door_sensor_, *lamp_;
   MemProduct *bb_, *node_;
 };
@@ -307,17 +329,7 @@
 // --- FindInstanceInBB ---------------------------------------------------------
 
 TEST_F(AddTest, FindInstanceFollowsReplacedLinksOnlyWhenAllowed) {
-  // A black-box Engine.1 that still carries the link 0C0A, which VPM now
-  // reports as replaced by the PSN's 0C01.
-  MemBuilder build(session());
-  // This stale black-box Engine.1 carries an id ending in clink 0C0A instead of the PSN's 0C01.
-  MemProduct* old_engine = build.Add(node_, "Engine.1", "ENGINE", MemKind::kComponent);
-  old_engine->Properties() = {
-      {"BBPrintableId", std::string(car_->Vpm().PrintableId()) + MemBuilder::Hex16(0xC0A)},
-      {"BBVpmEnv", "VPMENV  /VPMENV  "}};
-  // The session reports that 0C0A was replaced by 0C01 in the environment "VPMENV".
-  session().AddReplacement(MemReplacement{MemBuilder::Hex16(0xC0A), MemBuilder::Hex16(0xC01),
-                                          "VPMENV"});
+  MemProduct* old_engine = StaleEngine();
   CATBaseUnknown_var found;
   // Without permission to follow replacements, the stale node does not match and nothing is
   // traced. With permission, it matches, and the trace shows two environment strings: the stored
@@ -354,6 +366,37 @@
   EXPECT_EQ(KRVWD7CoreServicesPeer::FindInstanceInBB(CATBaseUnknown_var(), Handle(piston_),
                                                      found, 0, 0),
             E_INVALIDARG);
+}
+
+// --- BuildComponentsChain -------------------------------------------------------
+
+TEST_F(AddTest, ChainHandsBackTheFatherWithoutMakingTheProduct) {
+  using Peer = KRVWD7CoreServicesPeer;
+  CATBaseUnknown_var father;
+  // Lamp.1 lies directly below CAR: its father is the node itself and nothing is made.
+  EXPECT_EQ(Peer::BuildComponentsChain(Handle(lamp_), Handle(car_), Handle(node_), father, 0),
+            S_OK);
+  EXPECT_TRUE(father == Handle(node_));
+  EXPECT_EQ(Structure(), "");
+  EXPECT_EQ(Peer::BuildComponentsChain(Handle(piston_), Handle(car_), Handle(node_), father, 0),
+            S_OK);
+  EXPECT_EQ(Structure(), "/Engine.1 ENGINE 0C01\n/Engine.1/Block.1 BLOCK 0C02\n");
+  EXPECT_TRUE(father == Handle(FindPath(node_, "Engine.1/Block.1")));
+  // An empty start clears the father left by the call before.
+  EXPECT_EQ(Peer::BuildComponentsChain(Handle(piston_), Handle(car_), CATBaseUnknown_var(),
+                                       father, 0),
+            E_INVALIDARG);
+  EXPECT_FALSE(father);
+}
+
+TEST_F(AddTest, ChainGoesThroughAReplacedIntermediateWhenAllowed) {
+  MemProduct* old_engine = StaleEngine();
+  CATBaseUnknown_var added;
+  ASSERT_EQ(Add(piston_, added, 1), S_OK);
+  MemProduct* bb_block = MemProduct::From(added)->Father();
+  EXPECT_EQ(bb_block->InstanceName(), "Block.1");
+  EXPECT_EQ(bb_block->Father(), old_engine);
+  EXPECT_EQ(ChildNames(node_), "Engine.1");  // no second engine
 }
 
 // --- AddLeaf --------------------------------------------------------------------
